ShowMenu is harder to follow than it needs to be. Working out where the context menu opens is tangled up with refreshing the screenshot preview, the closing separator is written once for each list, and the Demo List entry registers its command by hand instead of the way its neighbours do. Simplify this so that the menu's structure reads plainly, with the same entries, order, positions and behaviour as today.

ShowMenu starts with a branch on `request.reason()` that does two unrelated jobs. For a mouse request it keeps `request.globalPos()` and may call `panel_.previewImage`. For any other request it overwrites `at` with a point taken from the selection. The comment about the keyboard position therefore sits above a branch whose first arm is about the preview, and `at` has to be mutable. Further down, both arms of the demo/screenshot branch begin with `menu.addSeparator()`. The demo arm also repeats by hand what `add` does, because `add` returns nothing and so leaves no action on which to set the shortcut.

I move the position into a small static member, `MenuPosition`, which depends only on the list and the request. ShowMenu then has a `const` point and a single condition for the preview. I make `add` return the `QAction` it creates, so the Demo List entry can go through it with `true` for enabled and chain `setShortcut(QKeySequence::Find)`. An extra shortcut parameter on `add` would also work, but every other entry would then carry an argument that only one of them needs. The separator moves above the branch, since both lists get it anyway.

The positions stay the same. Take a Menu key request with nothing selected, on a list whose top left is at global (200, 150): today `at` first takes `globalPos()` and is then replaced by (200, 150), while `MenuPosition` returns (200, 150) directly. If the selected entry's rectangle has its bottom left at (0, 33) in a viewport that starts at global (201, 151), both forms give (201, 184). A right click at (320, 240) gives (320, 240) in both, whatever is selected.

The reason test needs care, because `QContextMenuEvent` has a third reason, `Other`. The present `else` treats it like the keyboard, so `MenuPosition` compares with `Mouse` and lets everything else fall through to the selection. The preview condition keeps all four of its requirements: a mouse request, the screenshot list, a non-empty entry and a handler that is set. The position is still settled before the preview handler runs, so nothing that handler does can move the menu. Passing `true` to `setEnabled` on a fresh action leaves it enabled, as it is now, so the Demo List entry still works with no selection. The other calls to `add` simply ignore the returned pointer.

No caller has to change, because `AttachListCommands` takes the same panel as before. A test should pin down that the demo menu ends with one separator followed by an enabled Demo List entry carrying the Find shortcut, also when nothing is selected, and that the screenshot menu has one separator before Convert All. It is also worth checking that a right click on a screenshot calls `previewImage` once, while a Menu key request does not call it.

@@ -276,23 +276,28 @@
     // The game folder is asked for on each call, not kept.
     QString PathOf(const QString &entry) const { return panel_.gameFolder() + entry; }
 
+    // Where the menu opens, in screen coordinates. A keyboard request has no pointer position:
+    // its menu opens below the first selected entry, or at the list's top left when nothing is
+    // selected.
+    static QPoint MenuPosition(const QListWidget *list, const QContextMenuEvent &request)
+    {
+        if (request.reason() == QContextMenuEvent::Mouse)
+            return request.globalPos();
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return list->mapToGlobal(QPoint(0, 0));
+        return list->viewport()->mapToGlobal(list->visualItemRect(selected.first()).bottomLeft());
+    }
+
     void ShowMenu(QListWidget *list, const QContextMenuEvent &request)
     {
         const QString entry = SelectedEntry(list);
-        QPoint at = request.globalPos();
-        // A keyboard request has no pointer position: the menu opens below the first selected
-        // entry, or at the list's top left when nothing is selected.
-        if (request.reason() == QContextMenuEvent::Mouse) {
-            // The right press has selected the entry under the pointer: its preview
-            // follows, as after a click.
-            if (!IsDemoList(list) && !entry.isEmpty() && panel_.previewImage)
-                panel_.previewImage();
-        } else {
-            const QList<QListWidgetItem *> selected = list->selectedItems();
-            at = selected.isEmpty()
-                     ? list->mapToGlobal(QPoint(0, 0))
-                     : list->viewport()->mapToGlobal(list->visualItemRect(selected.first()).bottomLeft());
-        }
+        const QPoint at = MenuPosition(list, request);
+        // The right press has selected the entry under the pointer: its preview follows, as
+        // after a click.
+        if (request.reason() == QContextMenuEvent::Mouse && !IsDemoList(list) && !entry.isEmpty() &&
+            panel_.previewImage)
+            panel_.previewImage();
 
         QMenu menu(list);
         // Each action maps to its command, so the action menu.exec returns picks what runs.
@@ -302,6 +307,7 @@
             QAction *action = menu.addAction(text);
             action->setEnabled(enabled);
             commands[action] = std::move(command);
+            return action;
         };
         if (IsDemoList(list)) {
             add(kPlayCommand, selected, panel_.playDemo);
@@ -319,15 +325,11 @@
         add(kOpenFolderCommand, selected, [this, entry] { OpenContainingFolder(entry); });
         add(kShowInFolderCommand, selected, [this, entry] { ShowInFolder(panel_.owner, PathOf(entry)); });
         add(kCopyPathCommand, selected, [this, entry] { CopyPath(entry); });
+        menu.addSeparator();
         if (IsDemoList(list)) {
-            menu.addSeparator();
-            // Added outside `add` so that it stays enabled without a selection and shows its
-            // Ctrl+F shortcut.
-            QAction *demoList = menu.addAction(kDemoListCommand);
-            demoList->setShortcut(QKeySequence::Find);
-            commands[demoList] = [this] { ShowDemoList(); };
+            // Enabled without a selection too, and shows its Ctrl+F shortcut.
+            add(kDemoListCommand, true, [this] { ShowDemoList(); })->setShortcut(QKeySequence::Find);
         } else {
-            menu.addSeparator();
             // Enabled by what the list holds, not by the selection.
             add(kConvertAllCommand, ListsTga(list), [this] {
                 ConvertAllScreenshots(panel_.owner, panel_.gameFolder(), panel_.images,
